The launch segment tests that expect a refusal can pass for the wrong reason. A peer answer starting with "DENIED", or a failed read by the view, counts as success even if the segment is missing or the launch block itself is unreadable. The launch beside planted segments also never checks what became of them. I want these tests to show that the segment under test exists and carries usable data, that a refused peer leaves our segment's contents as they were, and that the planted segments survive. Otherwise a broken setup looks like a working refusal.

The problem is in the negative checks. In otherUserCannotOpen the test creates a 4096-byte segment, writes "token" and accepts any peer answer that starts with "DENIED". In the planted-block test, the single expectation after planting is that CLaunchBlock::ReadFromSharedMemory returns false. Both outcomes have more than one possible cause, and the present assertions do not separate them. I have no reason to think the library misbehaves; it is the tests that claim more than they establish.

The planted-block case is the clearer one. ReadFromSharedMemory reads the segment of a key and then decodes it, so it returns false for a refused segment, for a missing one and for bytes that are no launch block. Suppose Encode produced a block for client "KVT" and token "planted" that Decode rejects. Today the peer answers "OK", the read returns false and the test passes, although the refusal never mattered. With a positive control, the same bytes go into a segment of our own first, and the test fails there because that read has to succeed.

I prefer that control to calling CLaunchBlock::Decode directly on the encoded bytes. Decode would prove the format, but not that the bytes survive a trip through shared memory. Going through CLaunchSegment and ReadFromSharedMemory uses the same entry point as the refusal, so what remains different is whose segment it is and how it is opened up. I encode once and use that one byte array for both segments, and I compare strClientId and strUserToken so that a successful read of an empty block does not count.

After the refusal I also want to know that the planted object is still there. CPlanted already knows its key, so it is the natural place for a small accessor that asks the peer to read the object. For the encoded block I only require the answer to start with "READ". The block contains a binary length, and how the peer prints such bytes on its output line is something I would rather not depend on.

For otherUserCannotOpen, reading our own segment both before and after the peer runs settles two questions. The first read shows that the name exists and the contents start with "token", so "DENIED" cannot simply mean that nothing was there. The second read must equal the first. For the command "write", a peer that altered the first byte and still answered "DENIED" passes today; with the comparison it fails. Comparing the whole byte arrays is stricter than looking for "token" again, because it also covers the bytes after the token.

The handler test plants 20 segments and then checks the launch, but its last assertion is about the decoded "UserToken". If the launch removed or overwrote one of the planted objects, the test would still pass. I record what the peer reads from each object right after it is planted, require "READ" at the start, and compare the full list once the launch has been checked. Comparing with the recorded answers avoids hard-coding the contents a second time, and a mismatch in the list points at the object that changed.

There are a few details to respect. The accessor must be const, since the planted object in the block test is const. The encoded size is cast to int because Create takes an int, while the size type of QByteArray depends on the Qt version. Our own segment in the block test gets its key from Create, so it cannot collide with the planted key, and its destructor removes it. The handler test now starts 40 more short peer processes, which I accept for 20 objects.

Every existing assertion stays, including the "DENIED" prefix and the false result for the planted block. The added checks follow from what the headers promise: Write copies the bytes to the start of the segment, Read returns them to the same user, and an existing name is never used by a new segment. They should therefore hold with the library as it stands, and no library code has to change.

@@ -67,6 +67,9 @@
     }
     ~CPlanted() { shm_unlink(QByteArray("/" + m_strKey.toUtf8()).constData()); }
 
+    // The peer's answer when it reads the object: "READ" and the bytes while it is there.
+    QString Contents() const { return Peer({QStringLiteral("read"), m_strKey}); }
+
 private:
     QString m_strKey;
 };
@@ -133,7 +136,15 @@
     CLaunchSegment segment;
     QVERIFY(segment.Create(4096));
     QVERIFY(segment.Write(QByteArray("token")));
+    // We can read it ourselves, so the peer is refused a segment that exists.
+    QByteArray bytesBefore;
+    QVERIFY(CLaunchSegment::Read(segment.Key(), bytesBefore));
+    QVERIFY(bytesBefore.startsWith(QByteArray("token")));
     QVERIFY2(Peer({command, segment.Key()}).startsWith(QStringLiteral("DENIED")), qPrintable(segment.Key()));
+    // The refused peer changed nothing.
+    QByteArray bytesAfter;
+    QVERIFY(CLaunchSegment::Read(segment.Key(), bytesAfter));
+    QCOMPARE(bytesAfter, bytesBefore);
 }
 
 // A segment that someone else made (open to all) is not taken as launch data, even under the
@@ -147,23 +158,37 @@
     CLaunchBlock block;
     block.strClientId = QStringLiteral("KVT");
     block.strUserToken = QStringLiteral("planted");
+    const QByteArray bytesBlock = block.Encode();
+    // In a segment of our own the same bytes are launch data, so they are not what is refused.
+    CLaunchSegment segment;
+    QVERIFY(segment.Create(static_cast<int>(bytesBlock.size())));
+    QVERIFY(segment.Write(bytesBlock));
+    CLaunchBlock own;
+    QVERIFY(CLaunchBlock::ReadFromSharedMemory(segment.Key(), own));
+    QCOMPARE(own.strClientId, block.strClientId);
+    QCOMPARE(own.strUserToken, block.strUserToken);
     const QString strKey = quillon::NewLaunchKey();
     const CPlanted planted(strKey);
-    QCOMPARE(Peer({QStringLiteral("create"), strKey, QString::fromLatin1(block.Encode().toBase64())}),
+    QCOMPARE(Peer({QStringLiteral("create"), strKey, QString::fromLatin1(bytesBlock.toBase64())}),
              QStringLiteral("OK"));
     CLaunchBlock read;
     QVERIFY(!CLaunchBlock::ReadFromSharedMemory(strKey, read));
+    // The planted segment is still there: it was refused, not missing.
+    QVERIFY(planted.Contents().startsWith(QStringLiteral("READ")));
 }
 
 // Segments planted under launch-looking names do not stop a launch: the name is not theirs.
 void TestLaunchSegment::handlerLaunchesBesidePrecreatedSegments()
 {
     std::vector<std::unique_ptr<CPlanted>> vecPlanted;
+    QStringList listBefore;
     for (int i = 0; i < 20; ++i)
     {
         const QString strKey = quillon::NewLaunchKey();
         vecPlanted.push_back(std::make_unique<CPlanted>(strKey));
         QCOMPARE(Peer({QStringLiteral("create"), strKey, QStringLiteral("eA==")}), QStringLiteral("OK"));
+        listBefore.append(vecPlanted.back()->Contents());
+        QVERIFY2(listBefore.last().startsWith(QStringLiteral("READ")), qPrintable(listBefore.last()));
     }
     CMaterialRequestHandler handler(QStringLiteral("Engine"), QStringLiteral("token"),
                                     QStringLiteral("cache"), QString());
@@ -184,6 +209,13 @@
     const QJsonObject decoded = QJsonDocument::fromJson(report.readAll()).object();
     QVERIFY(decoded.value(QStringLiteral("decoded")).toBool());
     QCOMPARE(decoded.value(QStringLiteral("UserToken")).toString(), QStringLiteral("token"));
+    // The launch neither removed nor overwrote the planted segments.
+    QStringList listAfter;
+    for (const std::unique_ptr<CPlanted>& pPlanted : vecPlanted)
+    {
+        listAfter.append(pPlanted->Contents());
+    }
+    QCOMPARE(listAfter, listBefore);
 }
 
 void TestLaunchSegment::removedSegmentIsGone()
